The tests for the tag readers mostly read complete files. The truncated inputs they have are single hand-picked ones, so a reader that returned half a title from a partly copied file could pass unnoticed. Please cover files broken off at many different lengths for ID3v2, ID3v1, FLAC and WAVE. A shortened file must never yield a tag value that the complete file does not hold. A file cut inside an ID3v2 tag or a FLAC block must fail and give no tags. Values known before the read must survive a FLAC file whose picture is cut short.

A partly copied file is the most ordinary damage a tag reader meets, and these tests barely describe it. `Version22HandMade` and `Unsynchronisation` end once the complete image reads correctly. `CommentFrames` checks a comment whose content is too short, but that frame is well formed and the file around it is complete. What happens when the bytes simply stop is left to a few chosen cases.

The danger is not only a crash. A length field near the end of a broken file promises more bytes than exist, and a reader that accepted what was left would report a shortened title as if it were real. Nobody would notice, because the result looks like a success. So the central property concerns values: whatever a shortened file yields must be equal to what the complete file yields under the same key.

I express this once as a helper that reads the complete image, keeps its raw tag map, and then reads every shorter length from 1 byte up to one less than the whole. Each tag found must be in the complete map with an equal value. The helper also requires the complete map to be non-empty, because comparing against an image that yields nothing would prove nothing about the shortened ones.

That property alone is too weak where the outcome is known exactly, since an empty result satisfies it. A second helper therefore demands an error and an empty tag set over a given range of lengths. For ID3v2 the range is the whole tag: the header announces the tag's size, so any shorter file either lacks part of the header or ends before the announced end. Behind the tag comes audio, and there I ask only for the weaker property, because a handful of leftover bytes may make detection fail while a longer remainder may not.

Each shortened image is copied into a vector of its own rather than passed as a shorter span over the complete one. With a span, a read past the end would land on the right bytes and quietly return the correct value. With a separate buffer, the missing bytes are not there to be found, and a memory checker can report the access if one is in use.

The ID3v2 sweep goes where three different images already exist. The version 2 tag has the three-letter frames, the version 4 tag has an extended header, and the unsynchronised version 3 tag makes the reader drop inserted zeros. The last is the most interesting, since `UnsyncBinaryReader` fills a buffer ahead of what it delivers, and the end of the file is where such a buffer is easiest to get wrong.

Comments need their own sweep because `ID3Reader::readComment` is called directly, without detection in front of it to reject a tag that runs past the file. My image is 36 bytes long: a 10-byte tag header, a 10-byte frame header and 16 bytes of content ending in "Broken off". At lengths from 20 to 35 the frame header is complete and the content is not, so the call has to fail. I leave lengths below 20 out, because whether a missing frame header is a failure or simply no comment is a separate question that I would have to settle first.

Detection gets two exact boundary cases. The `id3` image is 22 bytes, so its first 21 bytes hold a header that announces one byte more than exists, and I expect "Decoding error: id3 frame extends beyond end of file", the same text that the table already demands for a tag of 1000 bytes. The other boundary is the ID3v1 block behind the audio. The complete file is 204 plus 128 bytes, 332 in all, and its block is found at offset 204. At 331 bytes the last 128 bytes start at offset 203, on a zero byte, so "TAG" is not where a block must begin and the expected text is "No information".

The same arithmetic allows a full sweep in the ID3v1 test. For lengths from 204 to 331 the last 128 bytes start between offsets 76 and 203. That stretch of the audio is all zeros, so no length can produce a block by accident. Each read must report "No information" and return no tags, even when the title and artist fields are still complete in the file.

FLAC has a firmer structure, and I use it. I build the file one block at a time and check every length strictly inside the block just appended. The first block occupies offsets 4 to 42, so lengths 5 to 41 must fail; at 42 the file ends exactly between two blocks. I do not demand an outcome there, beyond that it holds nothing foreign, because ending on a boundary is a different situation from ending inside a block. Cuts inside the picture must also discard the title from the comment block before it, since a failing reader keeps nothing.

`FLACReader::readTags` also takes `artworkKnown`, which leaves the image bytes unread. That is a shortcut where a missing image could slip through, so the same lengths must fail with it set. I compare only the fact of failure in this sweep, because the existing failure table already compares the texts for both settings. Behind the last block I append 20 bytes of audio and check that losing any of them changes neither the tags nor the success.

The merging entry point deserves one concrete example. The FLAC file there carries "TITLE=lost" and "ARTIST=lost" in a complete comment block, then a picture whose five data bytes are cut to four, while the initial map holds the artist "kept". The read must report the failed image data, return "kept" as the artist and return no title. A merge that took over the comment block before the picture failed would show up at once as the title "lost".

WAVE is deliberately more forgiving: a body that ends early stops the chunk walk and keeps the tags found so far, as the `Kept` checks for a streamed recording require. So I do not require failure for every length. The sweep over the whole file uses the value property, with INFO entries and an embedded ID3v2 tag in one image. For a break in the audio data I demand the full tag map and no error, starting with at least one data byte present. In that loop I rebuild the RIFF size to match the shorter body, as the neighbouring cases do, so that the check concerns the chunk walk and not how a wrong outer size is treated.

I considered random corruption instead, but a flipped byte can legitimately change a value, so there would be no clear expectation to compare with. Shortening is deterministic, the images are only a few hundred bytes, and the failure message can name the length. The remaining assumption is that the readers really behave this way at each length; the declared contract, that a reader returns everything it found or fails keeping nothing, supports it. If a length does disagree, that is probably a defect in a reader rather than in the expectation.

@@ -5,7 +5,8 @@
  * wraps the bytes in a memory FileReader and calls TagReader::readTags with no initial tags; the
  * rest call detectReaders, ID3Reader, FLACReader or the error factories directly. Outcomes are
  * compared as description strings, with errorText giving "none" on success, so one table can hold
- * both passing and failing cases.
+ * both passing and failing cases. Files broken off part way are read at many lengths: what such a
+ * file yields must be an error or values that the whole file holds too, never a part of a value.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,45 @@
 // 204 comes from this length. On its own it is detected with no tags and fails as "No
 // information".
 Bytes mpegFrame() { return Bytes().raw({0xFF, 0xFB, 0x90, 0x64}).zeros(200); }
+
+// The first n bytes of a file, as a copy that broke off leaves them. They get a buffer of their
+// own, so that a read past their end cannot find the rest of the whole file there.
+Bytes firstBytes(const Bytes& whole, std::size_t n) {
+    Bytes cut;
+    cut.b.assign(whole.b.begin(), whole.b.begin() + static_cast<std::ptrdiff_t>(n));
+    return cut;
+}
+
+// Broken off at each length from `from` up to, but not including, `to`, the file must give an
+// error and no tags.
+void expectCutsFail(const Bytes& whole, std::size_t from, std::size_t to, const std::string& ext = "mp3") {
+    for (std::size_t n = from; n < to; ++n) {
+        const auto r = readBytes(firstBytes(whole, n), ext);
+        EXPECT_NE(errorText(r), "none") << ext << " cut to " << n;
+        EXPECT_TRUE(r.tags.isEmpty()) << ext << " cut to " << n;
+    }
+}
+
+// Broken off at any length, the file may give fewer tags than the whole one, with or without an
+// error, but each tag it gives must have the whole file's value.
+void expectCutsAddNothing(const Bytes& whole, const std::string& ext = "mp3") {
+    const TagMap all = readBytes(whole, ext).tags.rawTags();
+    ASSERT_FALSE(all.empty()) << ext;
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        const auto r = readBytes(firstBytes(whole, n), ext);
+        for (const auto& [key, value] : r.tags.rawTags()) {
+            const auto it = all.find(key);
+            EXPECT_TRUE(it != all.end() && it->second == value) << key.description() << ", " << ext << " cut to " << n;
+        }
+    }
+}
+
+// An ID3v2 tag states its size up front, so a file ending inside it always fails. A break in the
+// audio behind the tag is held to the weaker rule only, since a few leftover bytes fail detection.
+void expectID3Cuts(const Bytes& tag) {
+    expectCutsFail(tag, 1, tag.size());
+    expectCutsAddNothing(Bytes(tag).append(mpegFrame()));
+}
 
 } // namespace
 
@@ -82,6 +122,7 @@
     EXPECT_EQ(textAt(r, TagId::id3v2_0(ID3v2_0Tag::COM)), "Hi");
     // The file reports one tag type, the version 2 one.
     EXPECT_EQ(r.tags.tagTypes(), std::vector<TagType>{TagType::id3v2_0});
+    expectID3Cuts(Bytes::id3Tag(2, frames));
 }
 
 TEST(ID3Reader, TextFrames) {
@@ -180,6 +221,7 @@
     auto r4 = readBytes(Bytes::id3Tag(4, v4, 0x40).append(mpegFrame()));
     EXPECT_EQ(errorText(r4), "none");
     EXPECT_EQ(r4.tags.title(), "Four");
+    expectID3Cuts(Bytes::id3Tag(4, v4, 0x40));
     // An extended header claiming more than the tag holds leaves no frames, and no failure.
     Bytes bogus;
     bogus.be(0x7FFFFFFF, 4).append(frames);
@@ -205,6 +247,9 @@
     EXPECT_EQ(textAt(r, TagId::id3v2_3(ID3v2_3Tag::TIT2)), "a\xC3\xBF"
                                                            "A");
     EXPECT_EQ(r.tags.artist(), "Band");
+    // The unsynchronising reader buffers ahead of what it delivers; the end of a broken-off file
+    // must not turn that into made-up text.
+    expectID3Cuts(Bytes::id3Tag(3, frames, 0x80));
 }
 
 TEST(ID3Reader, CommentFrames) {
@@ -224,6 +269,15 @@
     auto short4 = comment(Bytes().raw({0}).str("eng"));
     ASSERT_FALSE(short4);
     EXPECT_EQ(short4.error().errorDescription(), "Decoding error: Read until maxLength but bytes not found");
+    // A file that ends inside the comment's content fails instead of giving a part of the text.
+    // The content starts at 20, behind the 10-byte tag header and the 10-byte frame header.
+    const auto whole =
+        Bytes::id3Tag(3, Bytes::frame(3, "COMM", Bytes().raw({0}).str("eng").raw({'d', 0}).str("Broken off")));
+    EXPECT_EQ(ID3Reader::readComment(*FileReader::overMemory(whole.b)).value(), "Broken off");
+    for (std::size_t n = 20; n < whole.size(); ++n) {
+        const auto cut = firstBytes(whole, n);
+        EXPECT_FALSE(ID3Reader::readComment(*FileReader::overMemory(cut.b))) << "cut to " << n;
+    }
     // A tag without a comment frame: empty text.
     std::vector<std::uint8_t> bytes = Bytes::id3Tag(3, Bytes::frame(3, "TIT2", Bytes::text("x"))).b;
     EXPECT_EQ(ID3Reader::readComment(*FileReader::overMemory(bytes)).value(), "");
@@ -281,6 +335,12 @@
          "Decoding error: id3 frame extends beyond end of file"},
         {"mpeg without tags", mpegFrame(), {}, "No information"},
         {"mpeg with v1", Bytes(mpegFrame()).append(v1), {{P::id3v1, 204}}, ""},
+        // One byte less, and the last 128 bytes start before "TAG".
+        {"v1 one byte short", firstBytes(Bytes(mpegFrame()).append(v1), 331), {}, "No information"},
+        {"id3 one byte short",
+         firstBytes(id3, id3.size() - 1),
+         {},
+         "Decoding error: id3 frame extends beyond end of file"},
         {"unknown", Bytes().str("OggS").zeros(300), {}, "unhandled"},
         {"short riff", Bytes().str("RIFF").le32(4).str("WAVE"), {{P::wav, 0}}, ""},
         {"shorter than 8", Bytes().str("RIFF"), {}, "Decoding error: Attempt to read past end of file"},
@@ -340,6 +400,21 @@
     EXPECT_EQ(errorText(r2), "Decoding error: Unsupported string encoding");
     EXPECT_EQ(r2.tags.title(), "V1 title");
     EXPECT_EQ(r2.tags.artist(), "kept");
+
+    // A FLAC file that lacks the last byte of its picture: the comment block before it is whole,
+    // but the reader as a result fails, so only the initial artist remains.
+    const auto flac = Bytes()
+                          .str("fLaC")
+                          .append(Bytes::block(4, Bytes::vorbis("vend", {"TITLE=lost", "ARTIST=lost"})))
+                          .append(Bytes::block(0x86, Bytes::picture(Bytes().str("image"))));
+    const auto cut = firstBytes(flac, flac.size() - 1);
+    auto reader3 = FileReader::overMemory(cut.b);
+    const TagMap initial3{{TagId::common(CommonTag::artist), std::string("kept")}};
+    auto r3 = TagReader::TagReader::readTags(*reader3, initial3, "flac");
+    EXPECT_EQ(errorText(r3),
+              "Decoding error: Expected image data - Error: Decoding error: Attempt to read past end of file");
+    EXPECT_FALSE(r3.tags.title());
+    EXPECT_EQ(r3.tags.artist(), "kept");
 }
 
 // ---- ID3v1 ----------------------------------------------------------------------------------
@@ -381,6 +456,15 @@
     noTrack.str("TAG").zeros(90).zeros(4).append(field("c", 28)).raw({0x20, 7}).raw({0});
     auto r2 = readBytes(Bytes(mpegFrame()).append(noTrack));
     EXPECT_TRUE(r2.tags.isEmpty());
+
+    // The block counts only as the file's last 128 bytes. Broken off at any length, those start
+    // among the audio's zeros, and the fields still present are not read.
+    const auto whole = Bytes(mpegFrame()).append(tag);
+    for (std::size_t n = mpegFrame().size(); n < whole.size(); ++n) {
+        const auto cut = readBytes(firstBytes(whole, n));
+        EXPECT_EQ(errorText(cut), "No information") << "cut to " << n;
+        EXPECT_TRUE(cut.tags.isEmpty()) << "cut to " << n;
+    }
 }
 
 // ---- FLAC -----------------------------------------------------------------------------------
@@ -475,6 +559,44 @@
     EXPECT_FALSE(textAt(r, TagId::vorbis("N1_4")));
 }
 
+// A file that ends inside a block fails and keeps nothing, not even the whole blocks before it.
+TEST(FLACReader, BrokenOffFiles) {
+    const std::vector<Bytes> blocks{
+        Bytes::block(0, Bytes().zeros(34)),
+        Bytes::block(4, Bytes::vorbis("vend", {"TITLE=Whole title", "ARTIST=Whole artist", "DATE=2001-02-03"})),
+        Bytes::block(0x86, Bytes::picture(Bytes().str("image data"))),
+    };
+    Bytes flac;
+    flac.str("fLaC");
+    for (const auto& block : blocks) {
+        // The lengths strictly inside this block; an end between two blocks is not among them.
+        const std::size_t start = flac.size();
+        flac.append(block);
+        expectCutsFail(flac, start + 1, flac.size(), "flac");
+        // Image bytes that are skipped because the artwork is known must be there all the same.
+        for (std::size_t n = start + 1; n < flac.size(); ++n) {
+            const auto cut = firstBytes(flac, n);
+            EXPECT_FALSE(FLACReader::readTags(*FileReader::overMemory(cut.b), true)) << "cut to " << n;
+        }
+    }
+    // Between two blocks too, nothing may appear that the whole file does not hold.
+    expectCutsAddNothing(flac, "flac");
+
+    const auto all = readBytes(flac, "flac");
+    EXPECT_EQ(errorText(all), "none");
+    EXPECT_EQ(all.tags.title(), "Whole title");
+    EXPECT_EQ(all.tags.artist(), "Whole artist");
+    EXPECT_EQ(all.tags.artwork(), Foundation::Data::fromString("image data"));
+
+    // Audio lost behind the last block costs no tag.
+    const auto withAudio = Bytes(flac).zeros(20);
+    for (std::size_t n = flac.size() + 1; n < withAudio.size(); ++n) {
+        const auto r = readBytes(firstBytes(withAudio, n), "flac");
+        EXPECT_EQ(errorText(r), "none") << "cut to " << n;
+        EXPECT_EQ(r.tags.rawTags(), all.tags.rawTags()) << "cut to " << n;
+    }
+}
+
 TEST(FLACReader, Failures) {
     struct Case {
         const char* name;
@@ -587,6 +709,39 @@
     }
 }
 
+TEST(WAVReader, BrokenOffFiles) {
+    // INFO values of odd and even size, then an embedded ID3v2 tag, then the audio.
+    Bytes info;
+    info.str("INFO")
+        .append(Bytes::chunk("INAM", Bytes().str("Whole title")))
+        .append(Bytes::chunk("IART", Bytes().str("Whole artist")))
+        .append(Bytes::chunk("IPRD", Bytes().str("Whole album")));
+    Bytes chunks;
+    chunks.append(Bytes::chunk("fmt ", Bytes().zeros(16)))
+        .append(Bytes::chunk("LIST", info))
+        .append(Bytes::chunk("id3 ", Bytes::id3Tag(3, Bytes::frame(3, "TIT2", Bytes::text("Whole ID3 title")))));
+    const std::size_t dataChunk = chunks.size();
+    chunks.append(Bytes::chunk("data", Bytes().zeros(101)));
+
+    const auto all = readBytes(Bytes::wave(chunks), "wav");
+    EXPECT_EQ(errorText(all), "none");
+    EXPECT_EQ(all.tags.title(), "Whole ID3 title");
+    EXPECT_EQ(all.tags.artist(), "Whole artist");
+    EXPECT_EQ(all.tags.album(), "Whole album");
+    EXPECT_EQ(all.tags.rawTags().size(), 4u);
+
+    // A break may end the chunk walk early or fail it, but no value comes out shortened.
+    expectCutsAddNothing(Bytes::wave(chunks), "wav");
+
+    // A break in the audio, from its first byte (behind the 8-byte chunk header) to the missing
+    // pad byte, costs no tag. The RIFF size is that of the shorter body.
+    for (std::size_t n = dataChunk + 9; n < chunks.size(); ++n) {
+        const auto r = readBytes(Bytes::wave(firstBytes(chunks, n)), "wav");
+        EXPECT_EQ(errorText(r), "none") << "cut to " << n;
+        EXPECT_EQ(r.tags.rawTags(), all.tags.rawTags()) << "cut to " << n;
+    }
+}
+
 TEST(WAVReader, Failures) {
     struct Case {
         const char* name;
